Close rings around a pole properly at the map's edges. The outline data holds longitudes anywhere from about -180 to 360, but a pole ring that runs from 0 to 360 is currently closed at ±180 even though its break is at the zero meridian, so the closing line cuts back across the map. The two ends on the date line also get different latitudes, so the coast does not meet itself where the map wraps. A pole ring should come out within -180 to 180, closed at one shared date line latitude. Other rings keep their longitudes.

ClosePoleRing recognises a ring around a pole by counting jumps, meaning steps between neighbouring points whose longitudes differ by more than 180 degrees. An odd count means the ring goes round the pole. It then rotates the ring so that the jump falls between the last point and the first, and appends four points that lead down one map edge to the pole and up the other. The detection is sound, but where the closing points go rests on two assumptions that do not hold.

The first assumption is that a jump always happens at the date line. The outline reader hands over longitudes from -180 to 360 as the data holds them, so a pole ring may equally run from 0 to 360. Its jump is then between something like 359 and 1, at the zero meridian. The code still picks 180 or -180 as the edge, because it looks only at the sign of the last longitude. Whether the installed data stores Antarctica this way still has to be checked, but the range permits it and the function mishandles it.

Take the ring (1, -69), (90, -66), (179, -78), (181, -77), (270, -73), (359, -70). The only jump is the closing step from 359 to 1, so the rotation leaves the order alone. Today the ring gains (180, -70), (180, -90), (-180, -90) and (-180, -69). The outline therefore runs from 359 back to 180 at latitude -70, follows the pole to -180 and returns to longitude 1, which crosses half the map twice and encloses the wrong area.

The second assumption is that the latitude of the nearest point is good enough for the edge. A ring ending at (179, -78) and starting at (-179, -77) gets (180, -78) on one side and (-180, -77) on the other. Those two positions are the same meridian, yet the coast reaches it at two latitudes a degree apart. The error grows with the distance between the two points, and since thinning runs before closing, a coarser minStep can widen it.

For the first problem I could close a 0 to 360 ring at 0 and 360 instead. That would leave its points untouched, but it would put the artificial closing lines in the middle of a map whose edges lie at ±180. The declared contract says that a pole ring is closed along the map's edges, so I prefer to subtract 360 from every longitude above 180 and then close at the date line. This happens only after the ring is known to go round a pole, so a country that deliberately extends past 180 keeps its longitudes.

Shifting points moves the jump, so its position has to be found again afterwards. The parity of the count does not change, because shifting a point by a full turn does not alter how often the ring goes round the pole. It is therefore safe to decide on the original values and search once more on the shifted ones. I put the search in a small helper, CountJumps, so that both passes use the same threshold and the same closing step through the modulo.

With this, the six-point example becomes a ring with longitudes 1, 90, 179, -179, -90 and -1, and the jump lies between 179 and -179. After rotation it starts at (-179, -77) and ends at (179, -78). It gains (180, -77.5), (180, -90), (-180, -90) and (-180, -77.5), which is exactly the path along the edges. The same ring stored as -180 to 180 gains the same four points.

The shared latitude comes from linear interpolation on the distance of each point to the date line. From (178, -80) to (-179, -77) the distances are 2 and 1 degrees, so the crossing is at -78. If the last point is already on the edge, the result is its own latitude. If both are on it, the distances add up to zero and the division must be avoided, so the last point's latitude is used. Scaled values may land slightly outside the edge, so I clamp the distances at zero.

A longitude of exactly 180 is not shifted, so rings already within -180 to 180 keep their points and differ only in the latitude of the two edge corners. The sum of latitudes that chooses the pole is still taken over all the points. One limit remains: a coast that wobbles over the date line and has three jumps is still closed only at the last one. Fixing that means splitting the ring, which is a separate matter.

Tests should pin down the pole ring in both longitude ranges, expecting the same corner points, and also an uneven crossing such as the one from 178 to -179. They should cover a ring traversed in the opposite direction, where the first corner is at -180, and one with both ends on the edge. A ring that passes 180 without circling a pole should come back with its longitudes unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads country rings for a map by walking the country list and asking the outline reader for the
  * shape of each two-letter code. Every ring passes through Thinned and then ClosePoleRing;
- * thinning goes first so that the corner points added for a pole are kept.
+ * thinning goes first so that the corner points added for a pole are kept. Longitudes stay as the
+ * reader gives them, but for a ring around a pole, which is brought within -180 to 180 so that it
+ * can be closed at the map's edges.
  */
 #include "tools/globe-content/vision/CountryOutlines.h"
 
@@ -14,30 +16,53 @@
 
 namespace {
 
+// The number of steps between neighbouring points over 180° apart in longitude; `at` is set to the
+// point before the last such step, and left alone when there is none.
+size_t CountJumps(const std::vector<std::array<double, 2>>& ring, size_t& at) {
+    size_t jumps = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        // Such points lie on either side of the date line, as 179 and -179 do, or of the zero
+        // meridian in a ring that runs from 0 to 360, as 359 and 1 do. The modulo also tests the
+        // closing step from the last point to the first.
+        if (std::fabs(ring[(i + 1) % ring.size()][0] - ring[i][0]) > 180.0) ++jumps, at = i;
+    }
+    return jumps;
+}
+
+// The latitude at which the step between two points on either side of the date line crosses it.
+double DateLineLatitude(const std::array<double, 2>& from, const std::array<double, 2>& to) {
+    // Scaled values may land slightly outside the edge; that counts as lying on it.
+    double before = std::max(0.0, 180.0 - std::fabs(from[0]));
+    double after = std::max(0.0, 180.0 - std::fabs(to[0]));
+    if (before + after == 0) return from[1];  // both on the date line
+    return from[1] + (to[1] - from[1]) * before / (before + after);
+}
+
 // A ring around a pole (Antarctica's) crosses the date line once: on the map it runs from one
 // edge to the other, so it is closed along the edges through the pole.
 void ClosePoleRing(std::vector<std::array<double, 2>>& ring) {
-    size_t jumps = 0, at = 0;
+    size_t at = 0;
+    if (CountJumps(ring, at) % 2 == 0) return;
     double latitudes = 0;
-    for (size_t i = 0; i < ring.size(); ++i) {
-        latitudes += ring[i][1];
-        // Two neighbouring points over 180° apart lie on either side of the date line, as 179 and
-        // -179 do. The modulo also tests the closing step from the last point to the first.
-        if (std::fabs(ring[(i + 1) % ring.size()][0] - ring[i][0]) > 180.0) ++jumps, at = i;
+    for (auto& point : ring) {
+        latitudes += point[1];
+        if (point[0] > 180.0) point[0] -= 360.0;
     }
-    if (jumps % 2 == 0) return;
+    // In a ring that ran from 0 to 360 the jump has moved from the zero meridian to the date line.
+    CountJumps(ring, at);
     // Puts the one jump between the last point and the first, where the closing points can be
     // appended.
     std::rotate(ring.begin(), ring.begin() + static_cast<long>((at + 1) % ring.size()), ring.end());
     double pole = latitudes < 0 ? -90.0 : 90.0;
     double edge = ring.back()[0] > 0 ? 180.0 : -180.0;
-    double firstLat = ring.front()[1], lastLat = ring.back()[1];
-    // A ring ending at (179, -78) and starting at (-179, -77) gains (180, -78), (180, -90), (-180,
-    // -90) and (-180, -77).
-    ring.push_back({edge, lastLat});
+    // Both edges are the same meridian, so they share the latitude at which the coast crosses it.
+    double crossing = DateLineLatitude(ring.back(), ring.front());
+    // A ring ending at (179, -78) and starting at (-179, -77) gains (180, -77.5), (180, -90),
+    // (-180, -90) and (-180, -77.5).
+    ring.push_back({edge, crossing});
     ring.push_back({edge, pole});
     ring.push_back({-edge, pole});
-    ring.push_back({-edge, firstLat});
+    ring.push_back({-edge, crossing});
 }
 
 // The ring as (longitude, latitude), without the points closer than `minStep` to the last one kept.
